The benchmark times the count pass with whichever line counter the program picks for the processor, and its output does not say which one that was. There is no way to time the other counters that the processor can run, so the choice of the fastest cannot be checked on a new machine. Please give every available line counter its own timings, selectable by the counter's name: one of the count pass over the log, and one of the counter alone on bytes in memory, which needs no log. The existing `countPass` benchmark should keep its name and also report the counter it used.

`countPass` builds a `TextFile` and times `countLogLines` on it, without saying anything about the line counter. The `TextFile` therefore runs with its default, which its header gives as the one from `chosenLineCounter`. The only figure that it adds to the library's own is the bytes processed, so a reader of the results cannot tell which kernel produced them.

The rest of the program already expects more from a benchmark. `TextFile::useLineCounter` exists so that a benchmark or a test can choose another counter, and `NamedLineCounter` carries a name for exactly that choice. `availableLineCounters` returns the counters that this build has and the processor can run. What is missing is a benchmark that uses them, so the claim that the chosen counter is the fastest has to be taken on trust on any new processor.

I turn the body of `countPass` into `countLog`, which takes a `NamedLineCounter` beside the benchmark state. It hands the counter to the file before the timed loop and sets the counter's name as the label after a successful run. `countPass` stays as a thin function that passes `chosenLineCounter()`, so its name, unit and real-time setting are unchanged. It now states explicitly the counter that it previously got by default, and its output gains the label.

An environment variable that names one counter is the obvious alternative, since the log is already passed that way. I decide against it because a comparison would then need one process per counter, and a misspelt or unsupported name would need its own error path. With one registered benchmark per counter, a single run shows them side by side, and the library's own filter option does the selecting.

The `BENCHMARK` macro cannot express this, because the set of counters is known only when the program runs. So `registerLineCounters` loops over `availableLineCounters()` and calls `benchmark::RegisterBenchmark` for each one. I call it from `main` rather than from a static initialiser, so that it does not depend on the initialisation order of other source files. That means `BENCHMARK_MAIN()` gives way to a written-out `main`, which initialises the library, returns 1 on unrecognised arguments, registers, runs and shuts down.

The count pass through the file system also includes the cost of reading the file, and that cost may hide much of the difference between two kernels. `lineCounterAlone` therefore calls the counter directly on bytes already in memory. It takes `TextFile::kReadBufferSize` bytes, which is 262,144 and the most that one refill brings in. It also needs no log, so it gives a useful comparison when `JXKVSX_BENCH_LOG` is not set.

The shape of those bytes matters. A buffer of huge lines would consist almost entirely of plain blocks and would say little about how a kernel handles line ends. I cut the text from `scanLine` into pieces of 72 bytes and end each with CR LF, which gives about 3,500 line ends in the buffer. The text comes from a random generator with a fixed seed, so every counter is timed on the same bytes. The buffer is built before the timed loop and does not count towards the result.

As an example, take a processor with SSE2 and the option `--benchmark_filter=/sse2`. Under the present code no benchmark has that name, so nothing is timed. Under the new code the filter selects `countPassWith/sse2` and `lineCounterAlone/sse2`. If the log variable is unset in that run, the first reports the same "set JXKVSX_BENCH_LOG to the log to count" error that `countPass` gives, and the second still produces its timing. With no filter and a valid log, `countPass` runs as before and is now labelled, for instance, `avx2`.

A few edge cases need care. The buffer holds no Ctrl-Z and no line near `kLineLimit`, so a counter should always return `CountStop::more`. Any other result means that it stopped before the end and that the bytes processed would be wrong, so the benchmark reports an error and leaves the loop. Each iteration starts from a fresh `LineCount`, because one carried over would start in the middle of a line. The filter is a regular expression, so `/avx512` also matches `avx512vl`, and selecting only the former needs a more exact pattern.

There is no new behaviour in the program itself to pin down, since only the benchmark changes. The header says that the tests already hold the counters to the same results, so I do not compare counts here. The things to check by hand are that listing the benchmarks shows two entries per available counter, that `countPass` is still found by its old name, and that its label matches the name from `chosenLineCounter()`.

@@ -6,6 +6,13 @@
 // 8.3 name; the benchmark works in the file's directory). The worst-case scan builds its own
 // log of 302 lines of 32,766 bytes in a temporary directory; the scan reference is a plain byte
 // loop over the same bytes, the machine's speed that the scan is measured against.
+//
+// countPass uses the line counter that the program chooses for this processor and shows its
+// name. Every counter that the processor can run has two benchmarks of its own besides:
+// countPassWith/NAME, the count pass over the same log with that counter, and
+// lineCounterAlone/NAME, the counter on bytes in memory, which needs no log. To time one:
+//
+//   build/jxkvsx_bench --benchmark_filter=/avx2
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 
 #include "analysis/log_scanner.h"
 #include "base/run_error.h"
+#include "files/line_counter.h"
 #include "files/text_file.h"
 #include "host/drives_posix.h"
 #include "host/file_system_posix.h"
@@ -106,7 +114,8 @@
   return config;
 }
 
-void countPass(benchmark::State& state) {
+// The count pass over the log that JXKVSX_BENCH_LOG names, with `counter` counting its lines.
+void countLog(benchmark::State& state, jxkvsx::NamedLineCounter counter) {
   const char* logPath = std::getenv("JXKVSX_BENCH_LOG");
   if (logPath == nullptr || *logPath == '\0') {
     state.SkipWithError("set JXKVSX_BENCH_LOG to the log to count");
@@ -123,6 +132,7 @@
   const std::string name = log.filename().string();
   jxkvsx::HostFileSystem files;
   jxkvsx::TextFile file(files, jxkvsx::hostDrives({}, files));
+  file.useLineCounter(counter.counter);
   try {
     for (auto _ : state) {
       benchmark::DoNotOptimize(jxkvsx::countLogLines(file, name, nullptr));
@@ -134,8 +144,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
-}
+  state.SetLabel(counter.name);
+}
+
+// The count pass as the program runs it, with the line counter chosen for this processor.
+void countPass(benchmark::State& state) { countLog(state, jxkvsx::chosenLineCounter()); }
 BENCHMARK(countPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line counter alone, without the host's reads: over as many bytes as one refill of the
+// read buffer brings in at most, in lines of about the length that a log has.
+void lineCounterAlone(benchmark::State& state, jxkvsx::NamedLineCounter counter) {
+  constexpr std::size_t kCountedBytes = jxkvsx::TextFile::kReadBufferSize;
+  constexpr std::size_t kCountedLineLength = 72;
+  std::mt19937 random(20240601);
+  std::string bytes;
+  while (bytes.size() < kCountedBytes) {
+    const std::string text = scanLine(random);
+    for (std::size_t i = 0; i < text.size(); i += kCountedLineLength) {
+      bytes.append(text, i, kCountedLineLength) += "\r\n";
+    }
+  }
+  bytes.resize(kCountedBytes);
+  for (auto _ : state) {
+    jxkvsx::LineCount count;
+    if (counter.counter(bytes.data(), bytes.size(), jxkvsx::TextFile::kLineLimit, count) !=
+        jxkvsx::CountStop::more) {
+      state.SkipWithError("the line counter stopped before the end of the bytes");
+      return;
+    }
+    benchmark::DoNotOptimize(count.lineEnds);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kCountedBytes));
+}
 
 void worstCaseScan(benchmark::State& state) {
   static const ScanLog scanLog;
@@ -195,6 +236,31 @@
 }
 BENCHMARK(scanReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers the benchmarks of each line counter. BENCHMARK cannot: only the running processor
+// tells which counters there are.
+void registerLineCounters() {
+  for (const jxkvsx::NamedLineCounter& counter : jxkvsx::availableLineCounters()) {
+    const std::string name = counter.name;
+    benchmark::RegisterBenchmark(
+        ("countPassWith/" + name).c_str(),
+        [counter](benchmark::State& state) { countLog(state, counter); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        ("lineCounterAlone/" + name).c_str(),
+        [counter](benchmark::State& state) { lineCounterAlone(state, counter); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerLineCounters();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
